The bridge benchmark reports a single average for each loop of calls, so one stalled call and a uniformly slow run can give the same figure. With the threads it gives only calls per second, which says nothing of how long a single caller waits. Add a `--spread` option that also prints, for the disk calls, the dongle calls and the threaded dongle calls, the count, minimum, median, 95th and 99th percentiles and maximum. With `--parts`, do the same for each of the three parts. Without `--spread`, the output lines must keep their present form.

The timing in this program follows one pattern. `mean_us`, `host_side_us`, `directory_changes_us` and `round_trip_us` each read the clock, run a loop, read the clock again and divide by `calls`. The time of an individual call inside these loops is never taken, so nothing can be said about it afterwards. The only figure that survives a loop is its mean.

That is a real gap for a bridge. A call that crosses to a helper process depends on pipes and on the scheduler, and both tend to give a cheap usual case with a few expensive exceptions. A mean mixes the two. If `disk_us` rises, I cannot tell whether each call became dearer or whether a few calls waited a long time.

Ten calls make this concrete. Suppose nine take 100 µs and one takes 1100 µs. The present lines add up 2000 µs and report `disk_us=200.00`, a time that none of the ten calls took. Ten calls of 200 µs each give exactly the same figure.

With the spread asked for, the first case still reports a mean of 200.00, and its extra line gives a minimum and median of 100.00 and a maximum of 1100.00. The 95th and 99th percentiles are also 1100.00, because with ten samples both fall on the tenth. The second case shows 200.00 in every column, so the two runs are now told apart.

The threaded part has the same weakness in another form. `calls_per_second` divides the total number of dongle writes by the elapsed time. Take two threads with two calls each, where one thread needs 100 µs per call and the other needs 100 µs and then 300 µs. The elapsed time is 400 µs, so the result is 10000 calls per second. Nothing shows that one call took three times as long as the others. The new line for that run reports four calls with a median of 100.00 and a maximum of 300.00.

I want one timing loop instead of a sampling variant beside each of the existing ones. `time_calls` takes the count and anything callable, and returns a `Timing` with the mean and, when asked, the time of each call. The four loops then become callers of it, and so does the loop inside each worker thread. If I added sampling to every loop by hand, five copies would have to agree on where the clock is read.

The existing figures must not shift merely because the option exists. I therefore keep two loops inside `time_calls`: the plain one makes the calls with no clock read between them, as today, and the other reads the clock once after each call. Always sampling would be shorter, but it would put a counter read into every iteration. That matters most for the host's side of a call, which is likely the shortest thing measured here. With `--spread` the means do include that read, and I accept this because the user asked for the detail.

In the sampling loop, each call is timed from the end of the previous one, so one clock read per call is enough. Storing a sample then falls into the next call's time. Reserving the vector before the clock starts keeps that store to a plain write with no reallocation.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. It always reports a time that really occurred, and it needs only a sort and integer arithmetic. With the default of 300 calls, the median is the 150th sorted sample, the 95th percentile the 285th and the 99th the 297th. With 16 threads and 20 calls each there are 320 samples, and the 99th percentile is the 317th. Interpolating between neighbours would add code without making a benchmark figure more trustworthy.

The threads need some care. Each worker writes its finished `Timing` into its own slot of a vector that is sized before any thread starts, so no lock is needed and the vector never moves. The slots are merged only after every `join`, once the elapsed time has been taken, so the merging does not lower `calls_per_s`. Each worker also reads the clock twice around its loop even without the option, which is negligible beside the dongle writes. With the option, it allocates its sample storage after the start signal, and that is a small cost within the elapsed time.

Odd counts should behave as they do now. `--calls=0` runs no iteration, so there are no samples, and `print_spread` returns before it computes a rank that would underflow. The same early return lets `main` call it without testing the option, since the samples stay empty when it is off. A negative count must not become a huge size, so both the reservation and the slot vector treat it as zero.

The output order needs thought too, because something probably reads these lines by their keys. The line that starts with `bits=` and the line that starts with `host_side_us=` keep their keys, precision and order. Each spread line begins with `spread_of=` and comes after the line whose figure it explains. All of them are printed after the block that holds `QuietStdout`, which sends standard output to NUL while it lives. The very first call gets no spread line, because it is a single sample and `first_us` already is its time.

There is one small change in how the parts are measured. Today the three measuring functions are called as arguments of one `printf`, so the compiler chooses the order in which they run. I need their results for more than one line, so I store them first, which also fixes the order: the host's side, the round trip, then the directory changes. The round trip keeps its 20 warm-up trips outside the samples.

A check should pin down three things. A run without `--spread` prints the same keys as before and no line that starts with `spread_of=`. A run with `--calls=10 --spread` prints `calls=10` for both disk and dongle, and `threads` times `--thread-calls` for the threaded line, with the five times never decreasing from minimum to maximum. A run with `--calls=0 --spread` ends normally and leaves out the disk and dongle lines. The times themselves depend on the machine, so no check should expect particular values.

@@ -12,6 +12,12 @@
 // anonymous pipes to a child process (--echo-program, the 32-bit build of
 // this program, stands in for the helper), and the two changes of current
 // directory the helper makes in a call that may see it.
+//
+// With --spread each loop of calls also gets a line of its own: how many
+// calls it made and the least, the median, the 95th and 99th percentiles
+// and the greatest of their times. A mean cannot tell a few stalled calls
+// from a bridge that is slow throughout; these can. The clock is then read
+// once more for each call, which the means of such a run include.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -39,6 +45,7 @@
 using bench::QuietStdout;
 
 double g_ticks_per_us = 0;
+bool g_spread = false;  // --spread: keep the time of each call
 
 double now_us() {
     LARGE_INTEGER t;
@@ -67,15 +74,60 @@
         die("write_file_to_dongle failed");
 }
 
-double mean_us(int calls, void (*call)()) {
+// What one loop of calls took.
+struct Timing {
+    double mean_us = 0;
+    std::vector<double> each_us;  // in the order of the calls; empty without --spread
+};
+
+// Times `calls` calls one after the other. Without --spread nothing but the
+// calls runs between the two readings of the clock.
+template <typename Call>
+Timing time_calls(int calls, Call call) {
+    Timing timing;
+    if (g_spread) timing.each_us.reserve(calls > 0 ? static_cast<size_t>(calls) : 0);
     const double start = now_us();
-    for (int i = 0; i < calls; ++i) call();
-    return (now_us() - start) / calls;
-}
-
-// Dongle writes per second from `threads` threads at once.
-double calls_per_second(int threads, int calls) {
+    if (g_spread) {
+        // Each call is timed from the end of the one before it.
+        double before = start;
+        for (int i = 0; i < calls; ++i) {
+            call();
+            const double after = now_us();
+            timing.each_us.push_back(after - before);
+            before = after;
+        }
+    } else {
+        for (int i = 0; i < calls; ++i) call();
+    }
+    timing.mean_us = (now_us() - start) / calls;
+    return timing;
+}
+
+// One line on how the times of a loop are spread; nothing when none were
+// kept. A percentile is the nearest rank: a time that one call really took.
+void print_spread(const char *of, std::vector<double> each_us) {
+    if (each_us.empty()) return;
+    std::sort(each_us.begin(), each_us.end());
+    const auto percentile = [&](size_t percent) {
+        return each_us[(each_us.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("spread_of=%s calls=%zu min_us=%.2f median_us=%.2f p95_us=%.2f p99_us=%.2f "
+                "max_us=%.2f\n",
+                of, each_us.size(), each_us.front(), percentile(50), percentile(95),
+                percentile(99), each_us.back());
+}
+
+// What the threads' dongle writes took together.
+struct Threaded {
+    double calls_per_s = 0;
+    std::vector<double> each_us;  // as the calling thread sees it; empty without --spread
+};
+
+// Dongle writes from `threads` threads at once, `calls` from each.
+Threaded time_threads(int threads, int calls) {
     std::vector<std::thread> workers;
+    // A slot for each thread, so that they share nothing while they run.
+    std::vector<Timing> timings(threads > 0 ? static_cast<size_t>(threads) : 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     for (int t = 0; t < threads; ++t)
@@ -83,22 +135,27 @@
             const std::string stem = "t" + std::to_string(t);
             ++ready;
             while (!go) Sleep(0);
-            for (int i = 0; i < calls; ++i) dongle_call(stem.c_str());
+            timings[static_cast<size_t>(t)] =
+                time_calls(calls, [&] { dongle_call(stem.c_str()); });
         });
     while (ready < threads) Sleep(1);
     const double start = now_us();
     go = true;
     for (std::thread &worker : workers) worker.join();
-    return threads * calls / ((now_us() - start) / 1e6);
+    Threaded threaded;
+    threaded.calls_per_s = threads * calls / ((now_us() - start) / 1e6);
+    for (const Timing &timing : timings)
+        threaded.each_us.insert(threaded.each_us.end(), timing.each_us.begin(),
+                                timing.each_us.end());
+    return threaded;
 }
 
 // ---- the parts of the bridge's share ---------------------------------------------
 
 // The host's side of a call, without its pipes: what the DLL reads to send.
-double host_side_us(int calls) {
+Timing time_host_side(int calls) {
     volatile size_t sink = 0;
-    const double start = now_us();
-    for (int i = 0; i < calls; ++i) {
+    return time_calls(calls, [&] {
         wchar_t directory[1024] = {};
         sink = sink + GetCurrentDirectoryW(1024, directory) + GetACP();
         wchar_t *block = GetEnvironmentStringsW();
@@ -106,21 +163,18 @@
         while (block[units] != 0) units += wcslen(block + units) + 1;
         sink = sink + units;
         (void)FreeEnvironmentStringsW(block);
-    }
-    return (now_us() - start) / calls;
+    });
 }
 
 // The two changes of current directory the helper makes in a call.
-double directory_changes_us(int calls) {
+Timing time_directory_changes(int calls) {
     wchar_t here[MAX_PATH] = {};
     (void)GetCurrentDirectoryW(MAX_PATH, here);
     const std::wstring work(g_work.begin(), g_work.end());
-    const double start = now_us();
-    for (int i = 0; i < calls; ++i) {
+    return time_calls(calls, [&] {
         (void)SetCurrentDirectoryW(work.c_str());
         (void)SetCurrentDirectoryW(here);
-    }
-    return (now_us() - start) / calls;
+    });
 }
 
 // A child of this program that echoes every message back (--echo).
@@ -134,7 +188,7 @@
 }
 
 // A request of `size` bytes there and 8 bytes back, in µs.
-double round_trip_us(int calls, size_t size, const std::wstring &program) {
+Timing time_round_trip(int calls, size_t size, const std::wstring &program) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE to_read = nullptr, to_write = nullptr, from_read = nullptr, from_write = nullptr;
     if (!CreatePipe(&to_read, &to_write, &inheritable, 64 * 1024) ||
@@ -164,15 +218,13 @@
             have += got;
     };
     for (int i = 0; i < 20; ++i) trip();
-    const double start = now_us();
-    for (int i = 0; i < calls; ++i) trip();
-    const double trip_us = (now_us() - start) / calls;
+    Timing timing = time_calls(calls, trip);
     (void)CloseHandle(to_write);
     (void)WaitForSingleObject(child.hProcess, 5000);
     (void)CloseHandle(child.hProcess);
     (void)CloseHandle(child.hThread);
     (void)CloseHandle(from_read);
-    return trip_us;
+    return timing;
 }
 
 size_t environment_bytes() {
@@ -200,6 +252,7 @@
         else if (std::strncmp(argv[i], "--thread-calls=", 15) == 0)
             thread_calls = std::atoi(argv[i] + 15);
         else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+        else if (std::strcmp(argv[i], "--spread") == 0) g_spread = true;
         else if (std::strncmp(argv[i], "--echo-program=", 15) == 0) {
             const std::string path = argv[i] + 15;
             echo_program.assign(path.begin(), path.end());
@@ -211,26 +264,36 @@
     g_ticks_per_us = static_cast<double>(frequency.QuadPart) / 1e6;
     prepare();
 
-    double first_us = 0, disk_us = 0, dongle_us = 0, threaded = 0;
+    double first_us = 0;
+    Timing disk, dongle;
+    Threaded threaded;
     {
         QuietStdout quiet;
         const double start = now_us();
         disk_call();
         first_us = now_us() - start;
         for (int i = 0; i < 20; ++i) disk_call(), dongle_call("dev1");
-        disk_us = mean_us(calls, disk_call);
-        dongle_us = mean_us(calls, [] { dongle_call("dev1"); });
-        threaded = calls_per_second(threads, thread_calls);
+        disk = time_calls(calls, disk_call);
+        dongle = time_calls(calls, [] { dongle_call("dev1"); });
+        threaded = time_threads(threads, thread_calls);
     }
     std::printf("bits=%d first_us=%.1f disk_us=%.2f dongle_us=%.2f threads=%d calls_per_s=%.1f\n",
-                static_cast<int>(sizeof(void *) * 8), first_us, disk_us, dongle_us, threads,
-                threaded);
+                static_cast<int>(sizeof(void *) * 8), first_us, disk.mean_us, dongle.mean_us,
+                threads, threaded.calls_per_s);
+    print_spread("disk", disk.each_us);
+    print_spread("dongle", dongle.each_us);
+    print_spread("threaded_dongle", threaded.each_us);
     if (parts) {
         const size_t request = 64 + 40 + 144 + 200 + environment_bytes();
+        const Timing host_side = time_host_side(calls);
+        const Timing round_trip = time_round_trip(calls, request, echo_program);
+        const Timing directory_changes = time_directory_changes(calls);
         std::printf("host_side_us=%.2f round_trip_us=%.2f directory_changes_us=%.2f "
                     "request_bytes=%zu\n",
-                    host_side_us(calls), round_trip_us(calls, request, echo_program),
-                    directory_changes_us(calls), request);
+                    host_side.mean_us, round_trip.mean_us, directory_changes.mean_us, request);
+        print_spread("host_side", host_side.each_us);
+        print_spread("round_trip", round_trip.each_us);
+        print_spread("directory_changes", directory_changes.each_us);
     }
     return 0;
 }
